The tests of the fresh-goods reports swap the printer for a hook that accepts whatever it is given and forgets it. A direct print that never reaches the printer, or a preview that does print, would therefore pass unnoticed. The tests should confirm that direct prints of both reports hand over exactly the copies they return, and that previews print nothing.

Please also cover the statistics printed by type, by customer and by bill with no start date, and delivery sheets filled from a list narrowed to one area.

The print hook that `init()` installs today is a lambda with unnamed parameters that returns true. It keeps printing from starting a real process, which is its purpose, but it also discards the one fact a print test should care about: which file went to the printer. The later checks open the copies that the print methods return and read their cells. They prove that a sheet was filled, not that it was printed.

Take the per-area delivery print. `areas` holds two paths, and the present checks read `areas[1]` and find " 4斤装0份 8斤装1.5份 散装0份" in its totals row. Suppose `PrintByArea` saved both sheets, returned both paths and forgot to call the printer. The present lines would still pass, because the hook has no way to say that it was never called. With a recorded list, that fault leaves an empty list where two paths are expected, and the test fails.

The opposite fault is hidden as well. `PrintWholeList(true)` is a preview, and the present checks on it look at the number of copies and at two cells. If the `preview` argument were ignored and the sheet went straight to the printer, the hook would accept it silently. For a user that means paper coming out when they only wanted to look.

The smallest remedy is to let the hook remember. I keep a `QStringList` named `m_printed` as a member of the test class, clear it in `init()` and have the hook append each path. A member suits this better than a local hook in each test, because `init()` already installs the hook for every test function and every data row, so each one starts with an empty list and no test needs its own setup.

The hook can check one more thing at the right moment: the file has to exist when the printer receives it, not merely by the time the test reads it. So the hook records the plain path when the file exists and the path prefixed with "missing " when it does not. A comparison with the returned paths then fails with a readable value. The hook still returns true, so the windows see the same successful printer as today.

I considered recording the open hook in the same way, to prove that a preview shows its copy. I leave that hook alone, because `previewDocument` goes through the desktop only when LibreOffice is absent. A check on the open hook would therefore depend on what is installed on the machine that runs the tests. That a preview leaves `m_printed` unchanged does not depend on it.

In the delivery window test, the per-area direct print must leave `m_printed` equal to `areas`, which fixes the paths, their order and the fact that each is printed once. A call to `PrintByArea(true)` must then return two copies and leave the list as it was. The existing whole-list preview gets the same check. After it, `PrintWholeList(false)` must return one new copy and extend the list to `areas + direct`, with the same weight total, "32", and the same pack counts as the previewed sheet.

The statistics window needs the matching pair. After the existing checks on the sheet by type, `m_printed` must hold exactly `path`. A preview must then return a different, non-empty path and leave the list alone. That the paths differ is safe to expect, since filled copies are given unique names.

With the hook recording, I also want the statistics printed in the other groupings, because the sheet checked there today lists only the two types, "普通" and "白金". A data-driven test with a row for each `Mode` does this. The window probably starts grouped by customer, so the by-type row clicks `ckb_cust`, the by-bill row clicks `ckb_Mx`, and the customer row clicks nothing. Comparing `w.mode()` with the expected mode before the query makes a wrong assumption about that start show up at once.

The three groupings should give 2, 4 and 4 rows from the same bills, and the margin must be the same in all of them, since grouping only changes how the lines are summed. The customer rows have margins 2, -9.95, 24 and 8.99, which add up to 25.04, and the type rows have 16.05 and 8.99, which give 25.04 too. So each printed sheet has to carry "25.04" among its totals.

The place of the totals row depends on the number of rows printed. By type it is row index 6, as the present check on `s.text(6, 18)` shows. Rather than fix a position for each grouping, I add a small helper, `totalsOf`, which returns the texts of the first row holding "合计:", or an empty list when there is none. An empty list does not contain "25.04", so a sheet without totals fails as it should. The existing check on the exact cell stays for the sheet by type.

The same test clears the start date, because the title of a print has a special form in that case: eleven blanks stand where the date would be. I compare the start of the title cell with `periodTitle(salesHeading, {}, Today)`. Using `startsWith` matches how the printed titles are checked elsewhere and allows for text after the period. To keep the expectation from resting on `periodTitle` alone, the delivery test spells the blanks out once with `QString(11, ' ')`.

The narrowed delivery list is simplest to test through `printDeliveryByArea` and `printDeliveryWhole`, which take the lines directly and need no criteria typed into a window. Limited to area "A2", the list has a single line of 1.5 packs of 8斤, so the per-area call must return one copy, with "青菜" in row index 3 and "合计:" with "1.5" packs in row index 4. The whole list must show a weight of "12" and "8斤装1.5份" in its totals row. These functions only fill and save a sheet, so `m_printed` must stay empty, which keeps filling and printing apart.

I leave out a printer that refuses and a print of an empty list. What the windows say or return in those cases still has to be checked, and an expectation guessed here would not be worth much. The seeded bills also stay as they are, since the other tests probably count on their exact figures, and the new checks need only the lines that are already there.

@@ -83,6 +83,17 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(x + dx, y));
 }
 
+// The texts of the row of a printed sheet that holds 合计:, its totals; empty without one.
+QStringList totalsOf(const office::XlsxSheet& s)
+{
+    for (int r = 0; r < s.rowCount; ++r) {
+        QStringList texts;
+        for (int c = 0; c < s.columnCount; ++c) texts << s.text(r, c);
+        if (texts.contains(QString("合计:"))) return texts;
+    }
+    return {};
+}
+
 office::XlsxSheet sheetOf(const QString& path)
 {
     office::XlsxBook b;
@@ -94,6 +105,9 @@
 
 class TestFreshReports : public QObject {
     Q_OBJECT
+    // The copies handed to the printer since init(), in order; "missing <path>" for one that was
+    // not on the disk when the printer got it.
+    QStringList m_printed;
 private slots:
     void init()
     {
@@ -101,7 +115,11 @@
         seed();
         QFile::remove(paths::inProgram("Quon_print.xlsx"));
         QVERIFY(QFile::copy(QStringLiteral(QR_TEMPLATE_DIR "/Quon_print.xlsx"), paths::inProgram("Quon_print.xlsx")));
-        office::setPrintHook([](const QString&, QString*) { return true; });
+        m_printed.clear();
+        office::setPrintHook([this](const QString& path, QString*) {
+            m_printed << (QFile::exists(path) ? path : "missing " + path);
+            return true;
+        });
         office::setOpenHook([](const QString&) { return true; });
     }
     void cleanup()
@@ -171,12 +189,53 @@
         QVERIFY(east.text(7, 9).startsWith("打印时间："));
         const office::XlsxSheet west = sheetOf(areas[1]);
         QCOMPARE(west.text(4, 5), QString(" 4斤装0份 8斤装1.5份 散装0份"));
+        // The printer got each area's copy once, in their order; a preview gives it none.
+        QCOMPARE(m_printed, areas);
+        QCOMPARE(w->PrintByArea(true).size(), 2);
+        QCOMPARE(m_printed, areas);
 
         const QStringList whole = w->PrintWholeList(true);
         QCOMPARE(whole.size(), 1);
         const office::XlsxSheet all = sheetOf(whole[0]);
         QCOMPARE(all.text(7, 4), QString("32"));
         QCOMPARE(all.text(7, 5), QString("斤装1份,2.5斤装2份,4斤装3份,8斤装1.5份"));
+        QCOMPARE(m_printed, areas);
+        // 整单直接打印: the same list in a copy of its own, now to the printer.
+        const QStringList direct = w->PrintWholeList(false);
+        QCOMPARE(direct.size(), 1);
+        QVERIFY(direct != whole);
+        QCOMPARE(m_printed, areas + direct);
+        const office::XlsxSheet printed = sheetOf(direct[0]);
+        QCOMPARE(printed.text(7, 4), all.text(7, 4));
+        QCOMPARE(printed.text(7, 5), all.text(7, 5));
+    }
+
+    // A list narrowed to one area fills one sheet by area, and its whole list counts that area's
+    // packs alone; a missing start date leaves eleven blanks in the title. Filling prints nothing.
+    void deliverySheetsOfOneArea()
+    {
+        const QList<DeliveryLine> lines = deliveryLines({.areas = {"A2"}});
+        const Period period{QDate(), Today};
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString title = periodTitle(deliveryHeading, period.from, period.to);
+        QCOMPARE(title, deliveryHeading + "   从" + QString(11, ' ') + "  到  " + db::dateText(Today));
+
+        QString error;
+        const QStringList areas = printDeliveryByArea(lines, period, now, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(areas.size(), 1);
+        const office::XlsxSheet west = sheetOf(areas[0]);
+        QVERIFY(west.text(1, 0).startsWith(title));
+        QCOMPARE(west.text(3, 1), QString("青菜"));
+        QCOMPARE(west.text(4, 1), QString("合计:"));
+        QCOMPARE(west.text(4, 3), QString("1.5"));
+
+        const QString whole = printDeliveryWhole(lines, period, now, &error);
+        QVERIFY2(!whole.isEmpty(), qPrintable(error));
+        const office::XlsxSheet list = sheetOf(whole);
+        QCOMPARE(list.text(4, 4), QString("12"));
+        QCOMPARE(list.text(4, 5), QString("8斤装1.5份"));
+        QVERIFY(m_printed.isEmpty());
     }
 
     void salesWindowAndPrint()
@@ -213,6 +272,40 @@
         QCOMPARE(s.text(5, 4), QString("白金"));
         QCOMPARE(s.text(6, 2), QString("合计:"));
         QCOMPARE(s.text(6, 18), QString("25.04"));
+        // The printer got that copy; a preview makes another and gives it none.
+        QCOMPARE(m_printed, QStringList{path});
+        const QString previewed = w.PrintReport(true);
+        QVERIFY(!previewed.isEmpty() && previewed != path);
+        QCOMPARE(m_printed, QStringList{path});
+    }
+
+    // However the figures are grouped, the direct print goes to the printer with the same margin
+    // in its totals; a missing start date leaves its blanks in the title.
+    void salesPrintOfEachMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("类型") << int(Mode::ByType) << 2;
+        QTest::newRow("客户") << int(Mode::ByPayer) << 4;
+        QTest::newRow("显示明细") << int(Mode::Detail) << 4;
+    }
+    void salesPrintOfEachMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, rows);
+        TfrmMat_crkxslr w;
+        w.show();
+        criteria::clearDate(qrtest::find<QDateEdit>(&w, "DTPorderdate"));
+        if (mode == int(Mode::ByType)) w.ckb_cust->click();
+        if (mode == int(Mode::Detail)) w.ckb_Mx->click();
+        QCOMPARE(int(w.mode()), mode);
+        qrtest::clickTool(&w, "BtnQuery");
+        QCOMPARE(w.grid()->rowCount(), rows);
+        const QString path = w.PrintReport(false);
+        QCOMPARE(m_printed, QStringList{path});
+        const office::XlsxSheet s = sheetOf(path);
+        QVERIFY(s.text(1, 0).startsWith(periodTitle(salesHeading, {}, Today)));
+        QVERIFY(totalsOf(s).contains(QString("25.04")));
     }
 
     // A frozen title widened with the mouse widens the list's column too: the frozen part and the
